The rotation helpers lose accuracy at angles that the scenes can easily reach. `toEulerDegrees` promises to invert `eulerDegrees`, yet within about 0.8 degrees of straight up or down it reports no roll and folds it into the yaw. `angleBetweenDegrees` returns zero for turns of a hundredth of a degree. `lookRotation` discards the given up vector when the view is almost along it, so a slowly tilting view can flip by half a turn. Make all three accurate up to the truly vertical or parallel case, and keep the results for that case as they are.

All three problems have one cause: an angle is recovered through a quantity that barely changes where the angle matters. Near a pitch of 90 degrees the sine is flat, and near a zero turn the dot product of two unit quaternions is flat. The present code works around this in `toEulerDegrees` and `lookRotation` with a cutoff of 0.9999, which corresponds to about 0.81 degrees. Inside that cone it treats an ordinary orientation as a degenerate one. `angleBetweenDegrees` has no cutoff, so it simply returns what `acos` makes of a rounded input.

In `toEulerDegrees`, take the rotation built from pitch 89.5, yaw 20 and roll 10. Its `sinX` is about 0.99996, so the `else` branch runs. It returns a pitch near 89.5, a yaw near 10 and a roll of 0. That is neither the input nor exactly the same orientation, because yaw and roll only share an axis at exactly 90 degrees. `Transform` exposes this function as `eulerDegrees()` and `localEulerDegrees()`, so anything that reads those angles on a steeply pitched object gets the folded values.

Lowering the cutoff alone is not a good fix. The matrix elements behind yaw and roll all shrink with the cosine of the pitch, so their rounding errors grow independently in both angles, and `asin` is still poor near 1. I prefer to work from the quaternion. Written out in half angles, yaw times pitch times roll splits into the pairs `(w + x, y - z)` and `(w - x, y + z)`. The first points at half of yaw minus roll, the second at half of yaw plus roll. Near either vertical only one pair gets short, so the other angle keeps its full accuracy.

The pair lengths also give the pitch. Their product is the cosine of the pitch, and `2 * (w * x - y * z)` is its sine, so `atan2` of the two is well conditioned over the whole range and needs no clamp. For the example above, the half difference is 5 degrees and the half sum is 15 degrees. That gives yaw 20 and roll 10, with a pitch of 89.5. The shorter pair has a length of about 0.006, far above the new limit of 1e-4.

At the true vertical one pair vanishes and its direction is only rounding noise. There I set the missing half angle equal to the other one, which makes the roll zero and puts the whole turn into the yaw. This is the convention of the present `else` branch, and it covers both signs of the pitch. Pitch 90, yaw 30 and roll 10 still come back as yaw 20 and roll 0, up to rounding. Both pairs cannot vanish together, because their squared lengths add up to 2 for a unit quaternion.

I do this arithmetic in double. Yaw and roll are now a sum and a difference of two angles, and a roll of zero is the difference of two nearly equal numbers. In float, that difference could leave a slightly negative value that wraps to just under 360. `wrapDegrees` therefore becomes `wrapToDegrees`, which takes radians in double and rounds to float once. The guard against exactly 360 has to follow that conversion, since the conversion is now where a tiny negative angle can round up.

For `angleBetweenDegrees`, compare the identity with a turn of 0.01 degrees. The cosine of the half angle differs from 1 by about 4e-9, which a float cannot hold, so `d` is 1 and the answer is 0. The smallest nonzero answer the present formula can give is about 0.04 degrees. The new lines use the lengths of the difference and the sum of the two unit quaternions. Here the difference is about 8.7e-5 and the sum about 2, and four times their `atan2` is 0.01 degrees.

Taking the shorter length over the longer one also replaces the `fabs`. Negating one quaternion just swaps the two lengths, and the ratio never exceeds 1, so the result stays within 180 degrees. Identical inputs give exactly 0. `CameraRotate` compares this angle with `kTurnSnapDegrees` and also uses `rotateTowards`, which probably relies on the same measurement to limit its step, so very slow turns should benefit too.

In `lookRotation`, tilt a straight-down view towards -Z with the default up. At 1 degree of tilt the absolute dot product is about 0.99985 and the right axis is +X. At 0.5 degrees it exceeds 0.9999, the up becomes +Z, and the right axis turns to -X. The new test measures the cross product of `forward` and `upward` instead, about 0.0087 at 0.5 degrees, so the given up is kept and the right axis stays +X. I then pass `quatLookAtRH` an up that is already square to the view, so the result does not depend on how glm treats a very short cross product.

The fallback axes stay the same, so an exactly vertical view keeps its present roll. Tests should pin the round trip at pitch 89.5 and -89.5 with a nonzero roll, and the zero roll at exactly 90 and -90. They should also check that a 0.01 degree turn is measured as such for both signs of the quaternion, and that the right axis agrees at tilts of 1 and 0.5 degrees. Results away from these cases can shift in the last digits, so comparisons should use a small tolerance.

@@ -11,11 +11,16 @@
 
 namespace {
 
-float wrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    // fmod of a tiny negative number can round back up to exactly 360.
-    return wrapped >= 360.0f ? 0.0f : wrapped;
+// A vector made from unit-sized terms but shorter than this is mostly float
+// rounding: its direction means nothing.
+constexpr float kDegenerateLength = 1e-4f;
+
+float wrapToDegrees(double radians) {
+    double wrapped = std::fmod(glm::degrees(radians), 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // A tiny negative angle can round back up to exactly 360 as a float.
+    const float degrees = static_cast<float>(wrapped);
+    return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
@@ -35,26 +40,29 @@
 }
 
 Vec3 toEulerDegrees(const Quat& rotation) {
-    // R = Ry * Rx * Rz; element (row r, column c) is m[c][r] in glm.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float m12 = m[2][1];
-    const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about one axis; keep it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return Vec3(wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z)));
+    // In half angles, yaw * pitch * roll splits into two pairs: (w + x, y - z) points
+    // at half of yaw - roll, and (w - x, y + z) at half of yaw + roll.
+    const glm::dquat q = glm::normalize(glm::dquat(rotation));
+    const double differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const double sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    double halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Looking straight up or down: yaw and roll turn about one axis and one pair vanishes; keep it all in yaw.
+    if (sumLength < kDegenerateLength) halfSum = halfDifference;
+    if (differenceLength < kDegenerateLength) halfDifference = halfSum;
+    // The two lengths multiply to the cosine of the pitch.
+    const double pitch = std::atan2(2.0 * (q.w * q.x - q.y * q.z), differenceLength * sumLength);
+    return Vec3(wrapToDegrees(pitch), wrapToDegrees(halfSum + halfDifference), wrapToDegrees(halfSum - halfDifference));
 }
 
 float angleBetweenDegrees(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::normalize(b);
+    // acos of the dot product loses small turns; these lengths keep them. q and -q are
+    // one rotation and swap the two lengths, so the shorter one belongs to the smaller angle.
+    const float difference = glm::length(p - q);
+    const float sum = glm::length(p + q);
+    return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -76,9 +84,14 @@
     if (length <= 0.0f) return Quat(1, 0, 0, 0);
     const Vec3 forward = direction / length;
     Vec3 upward = glm::length(up) > 0.0f ? glm::normalize(up) : kUp;
+    Vec3 side = glm::cross(forward, upward);
     // An up along the view direction leaves the roll open; pick another axis.
-    if (std::fabs(glm::dot(forward, upward)) > 0.9999f) upward = std::fabs(forward.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-    return glm::quatLookAtRH(forward, upward);
+    if (glm::length(side) < kDegenerateLength) {
+        upward = std::fabs(forward.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        side = glm::cross(forward, upward);
+    }
+    // An up square to the view keeps steep directions accurate.
+    return glm::quatLookAtRH(forward, glm::cross(glm::normalize(side), forward));
 }
 
 void Bounds::include(const Vec3& point) {
